When a check in the four-white horizontal alignment tests fails, the message often says too little to act on. Two layout cases that differ only in the dummy setting report the same text, and a missing bar reports only that a list was or was not empty. When the family makes no pattern, or fewer passes than expected, some checks read passes that do not exist. Failures should name the head settings and show what was actually drawn, and a missing pattern or pass should be reported as an ordinary test failure. What the tests expect of the pattern must stay the same.

I start from what a person sees when one of these tests turns red. The pattern is judged by single dots in single passes, so a failure only helps if it says which head layout was set, which pass was looked at, and what that pass really holds. The present checks mostly compare a list with emptiness, or a count with a number, and leave the rest to a debugger.

The layout table shows the weakness most plainly. Its message is the channel count, a space and the group count. The case with 8 channels, 4 groups and dummy 0 expects layout A, and the case with 8 channels, 4 groups and dummy 1 expects layout D, yet both print "8 4" on failure. The two cases with 6 channels and 4 groups collide in the same way. The dummy setting, which is the one value that tells these cases apart, is missing from the text.

With the new lines, suppose the dummy flag is ignored, so that the second of those cases yields A. The message then reads "layout A instead of D for 8 channels, 2 whites, 4 groups, W 0, dummy 1". I print the enumerator as a letter because the enumerators A to E are declared in that order starting from zero, and a letter is what the comments in the tests already use.

The second problem is more serious than a terse message. Columns indexes passes with p directly. If the family makes no pattern, passes is empty, and Columns(4, ...) then reads past the end of the vector, which is undefined behaviour. The likely result is a crash that takes the other tests of the program with it and hides the reason. Most calls of Draw drop the returned pointer, so nothing stops the test before that read.

I therefore put the check for a pattern into the fixture's own Draw and not beside every call. Every test in this fixture expects a pattern, so one EXPECT_NE there covers all the drawings, including those whose result is discarded, and it names the settings and the bits. It has to be a non-fatal check, because Draw returns a value and the fatal gtest macros only work in functions that return void.

Since that check does not stop the test, the reads that follow must be safe on their own. Columns now asks whether the pass was drawn, records a failure with the plan when it was not, and returns an empty list. The recorded failure matters for the checks that want emptiness: returning an empty list silently would let EXPECT_TRUE(Columns(...).empty()) succeed on a pass that does not exist.

Two places need more than that. The layout C part calls p->LabelHeight() and later reads pass 0 through Inked, so it gets an ASSERT_NE on the pointer and an ASSERT_EQ on eight passes. Eight is no new expectation, because the table above it already lists eight feeds for the same settings of 6 channels, 2 whites, 4 groups, W 0 and dummy 1, and Feeds returns one entry per pass. The centre mark loop reads passes[4] directly, so it first asserts that pass 4 was drawn.

The test with two whites on six channels has a related flaw. It expects the column list not to be empty with a non-fatal check, and on the next line calls front() on a freshly built list. If the vernier is missing, the first check fails, the test goes on, and front() is called on an empty vector. I keep the list in a local variable, assert that it is not empty, and compare its first entry using EXPECT_GE.

That comparison also gains from the macro. slot2 is 20 + 2 * (16 * 120 + 200), which is 4260, and the search starts at 4240. If the first bar came at 4250, the present line would only report that an expression is false where true was expected. The new one prints 4250 against 4260, followed by the dots found from column 4240 on.

For the remaining messages I want two kinds of text. One is the plan: the layout, the number of passes, and for each pass its feed and the channels it inks. It suits the checks on feeds, pass counts and inked passes, because a misplaced white set shows up at once when all passes stand under each other. The other is a single nozzle's ink: its first twelve dot columns from a given column on, and the first and last nozzle that the group inks in that pass.

The inked nozzle range is there for the shifted scales. When band A is expected at nozzle 24 + shift and is missing, the most probable reason is a different base, and the range shows where the scale went. The range comes from the Nozzles helper, which gives -1 for both ends when nothing is inked, so a blank group is recognisable as well. The limit of twelve columns keeps a message to a readable length, while six columns are the most that any exact list in these tests compares.

Cost is worth a thought, since scanning all nozzles for dots is slow work. gtest evaluates the operands streamed after an EXPECT or ASSERT only when the check fails, so these texts cost nothing in a passing run. SCOPED_TRACE is different, because its argument is built every time, and for that reason the trace of the table test takes only the short layout text. It now comes after Whites, which sets that text, and it gains the white and group counts that the old trace lacked.

I considered printing the settings straight from the param record, but their integer types are not all evident here, and a narrow type would print as a character. Whites receives every value as a plain int, so it composes the text from its own arguments. The calibration line widths are changed later inside one test and are not part of that text; the line number of the failed check already tells those drawings apart.

No expectation is loosened by this. Where a check for an empty list of passes becomes a comparison with an empty vector, it tests the same condition and additionally prints the passes that were inked. In the centre mark loop the per-column comparison stays as it is, and its message now names the column and the centre, which is 56 + 100 / 2, so 106. To confirm the messages themselves, it should be enough to alter one expected value locally and read the output; the tests need no further case for that.

@@ -19,10 +19,16 @@
         h.WhiteColorNo = whites;
         h.WhiteHeadVerPos = verPos;
         h.WhiteHeadNoDummy = dummy;
-    }
+        layoutText = (testing::Message() << colours << " channels, " << whites << " whites, " << groups
+                                         << " groups, W " << verPos << ", dummy " << dummy)
+                         .GetString();
+    }
+    // Every test here expects a pattern: none is a failure that names the settings.
     std::unique_ptr<testprint::CTestPrintBase> Draw(int bits = 1) {
         testprint::CFourWhiteTestFactroty family(param);
-        return LevelFamilyTest::Draw(family, testprint::code::kHoriAlign, bits);
+        auto p = LevelFamilyTest::Draw(family, testprint::code::kHoriAlign, bits);
+        EXPECT_NE(p, nullptr) << "no pattern for " << layoutText << ", bits " << bits;
+        return p;
     }
     std::vector<int> InkedPasses(int c) const {
         std::vector<int> inked;
@@ -35,12 +41,49 @@
     std::vector<std::int64_t> Columns(int p, int c, int g, int n, std::int64_t from,
                                       std::size_t count) const {
         std::vector<std::int64_t> columns;
+        if (!Drawn(p)) {
+            ADD_FAILURE() << "pass " << p << " was not drawn; " << PlanText();
+            return columns;
+        }
         const auto& s = passes[static_cast<std::size_t>(p)];
         for (std::int64_t x = from; x < s.columns && columns.size() < count; ++x)
             if (s.Dot(c, g, n, x))
                 columns.push_back(x);
         return columns;
     }
+    bool Drawn(int p) const { return p >= 0 && static_cast<std::size_t>(p) < passes.size(); }
+
+    // Texts for the messages of failed checks.
+    static char Letter(FourWhiteLayout layout) {
+        return static_cast<char>('A' + static_cast<int>(layout));
+    }
+    // The settings, then a line for each pass: its feed and the channels it inks.
+    std::string PlanText() const {
+        testing::Message text;
+        text << layoutText << ": " << passes.size() << " passes drawn";
+        for (std::size_t p = 0; p < passes.size(); ++p) {
+            text << "\n  pass " << p << ", feed " << passes[p].feedRows << ", inked channels";
+            for (int c = 0; c < passes[p].channels; ++c)
+                if (Inked(static_cast<int>(p), c))
+                    text << " " << c;
+        }
+        return text.GetString();
+    }
+    // The first twelve dots of nozzle n of channel c, group g in pass p, from column `from` on, and the
+    // first and last nozzle the group inks in the pass (-1: none). The plan when there is no such pass.
+    std::string InkText(int p, int c, int g, int n, std::int64_t from = 0) const {
+        if (!Drawn(p))
+            return PlanText();
+        const auto inked = Nozzles(p, c, g);
+        testing::Message text;
+        text << "pass " << p << ", channel " << c << ", group " << g << ", nozzle " << n
+             << ": dots from column " << from << " on "
+             << testing::PrintToString(Columns(p, c, g, n, from, 12)) << "; inked nozzles " << inked.first
+             << " to " << inked.second;
+        return text.GetString();
+    }
+
+    std::string layoutText; // the head settings of the last Whites
 };
 
 TEST_F(FourWhiteHoriTest, TheLayoutsOfTheFamily) {
@@ -54,7 +97,9 @@
     };
     for (const Case& t : cases) {
         Whites(t.colours, 2, t.groups, 0, t.dummy);
-        EXPECT_EQ(testprint::FourWhiteLayoutOf(*param), t.layout) << t.colours << " " << t.groups;
+        const FourWhiteLayout layout = testprint::FourWhiteLayoutOf(*param);
+        EXPECT_EQ(layout, t.layout) << "layout " << Letter(layout) << " instead of " << Letter(t.layout)
+                                    << " for " << layoutText;
     }
 }
 
@@ -63,27 +108,29 @@
     Whites(8, 4, 2, -30);
     auto p = Draw();
     ASSERT_NE(p, nullptr);
-    ASSERT_EQ(passes.size(), 8u);
+    ASSERT_EQ(passes.size(), 8u) << PlanText();
     EXPECT_EQ(bytes, 1800);
-    EXPECT_EQ(Feeds(), (std::vector<std::int32_t>{0, 15, 0, 15, 0, 15, 0, 15}));
+    EXPECT_EQ(Feeds(), (std::vector<std::int32_t>{0, 15, 0, 15, 0, 15, 0, 15})) << PlanText();
     const int k = order[0];
     for (int w = 6; w <= 9; ++w)
-        EXPECT_EQ(InkedPasses(order[static_cast<std::size_t>(w)]), (std::vector<int>{0, 1, 2, 3})) << w;
-    EXPECT_EQ(InkedPasses(k), (std::vector<int>{4, 6}));
+        EXPECT_EQ(InkedPasses(order[static_cast<std::size_t>(w)]), (std::vector<int>{0, 1, 2, 3}))
+            << "colour-order entry " << w << "; " << PlanText();
+    EXPECT_EQ(InkedPasses(k), (std::vector<int>{4, 6})) << PlanText();
     // Four references a row: bars of band C in every slot.
     const std::int64_t pitch = 2 * 8 * 120 + 200;
     for (int slot = 0; slot < 4; ++slot)
-        EXPECT_FALSE(Columns(4, k, 0, 50, 20 + slot * pitch, 1).empty()) << slot;
+        EXPECT_FALSE(Columns(4, k, 0, 50, 20 + slot * pitch, 1).empty())
+            << "slot " << slot << "; " << InkText(4, k, 0, 50);
     for (int c = 1; c < 4; ++c)
-        EXPECT_TRUE(InkedPasses(c).empty());
+        EXPECT_EQ(InkedPasses(c), std::vector<int>{}) << "channel " << c;
 
     // Four groups keep twelve passes; the last four print nothing.
     Whites(6, 2, 4, -30);
     Draw();
-    ASSERT_EQ(passes.size(), 12u);
+    ASSERT_EQ(passes.size(), 12u) << PlanText();
     for (int pass = 8; pass < 12; ++pass)
         for (int c = 0; c < 6; ++c)
-            EXPECT_FALSE(Inked(pass, c)) << pass << " " << c;
+            EXPECT_FALSE(Inked(pass, c)) << "pass " << pass << " inks channel " << c;
 }
 
 TEST_F(FourWhiteHoriTest, PlansAndFeedsByLayout) {
@@ -104,13 +151,13 @@
         {6, 2, 2, 31, 0, {0, 15, 0, 15, 0, 15, 0, 15, 0, 15, 0, 0}},
     };
     for (const Case& t : cases) {
-        SCOPED_TRACE(testing::Message() << t.colours << " channels, W " << t.verPos << ", dummy " << t.dummy);
         Whites(t.colours, t.whites, t.groups, t.verPos, t.dummy);
+        SCOPED_TRACE(layoutText);
         Draw();
-        EXPECT_EQ(Feeds(), t.feeds);
+        EXPECT_EQ(Feeds(), t.feeds) << PlanText();
         for (const auto& s : passes) {
             if (s.feedRows < 0) {
-                EXPECT_EQ(s.feedSteps, 0);
+                EXPECT_EQ(s.feedSteps, 0) << "pass " << s.pass << ", feed " << s.feedRows;
             }
         }
     }
@@ -118,15 +165,19 @@
     // groups' scales start DummyShift nozzles up.
     Whites(6, 2, 4, 0, 1);
     auto p = Draw();
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(passes.size(), 8u) << PlanText();
     const int w1 = 4, w2 = 5;
-    EXPECT_EQ(InkedPasses(w1), (std::vector<int>{4, 5, 6, 7}));
-    EXPECT_EQ(InkedPasses(w2), (std::vector<int>{4, 5, 6, 7}));
+    EXPECT_EQ(InkedPasses(w1), (std::vector<int>{4, 5, 6, 7})) << PlanText();
+    EXPECT_EQ(InkedPasses(w2), (std::vector<int>{4, 5, 6, 7})) << PlanText();
     const int shift = p->LabelHeight() + 96 + 5 + 40;
-    EXPECT_FALSE(Columns(4, w1, 0, 24 + shift, 0, 1).empty()); // band A from the shifted base
-    EXPECT_TRUE(Columns(4, w1, 0, 24, 0, 1).empty());
-    EXPECT_FALSE(Columns(4, w1, 1, 24, 0, 1).empty());
-    EXPECT_TRUE(Inked(0, order[0]));
-    EXPECT_TRUE(InkedPasses(1).empty());
+    // Band A from the shifted base.
+    EXPECT_FALSE(Columns(4, w1, 0, 24 + shift, 0, 1).empty())
+        << "shift " << shift << "; " << InkText(4, w1, 0, 24 + shift);
+    EXPECT_TRUE(Columns(4, w1, 0, 24, 0, 1).empty()) << InkText(4, w1, 0, 24);
+    EXPECT_FALSE(Columns(4, w1, 1, 24, 0, 1).empty()) << InkText(4, w1, 1, 24);
+    EXPECT_TRUE(Inked(0, order[0])) << PlanText();
+    EXPECT_EQ(InkedPasses(1), std::vector<int>{});
 }
 
 TEST_F(FourWhiteHoriTest, LineWidthsBitsAndMarksWidenTheScale) {
@@ -139,14 +190,15 @@
     // One-column bars, pair i at 20 + i x 120 + (8 - i) (vernier step 1), its second bar 50 further.
     EXPECT_EQ(Columns(4, w1, 0, 30, 0, 4), (std::vector<std::int64_t>{28, 78, 147, 197}));
     // The cross bar on band A's first nozzle only.
-    EXPECT_EQ(Columns(4, w1, 0, 24, 28, 51).size(), 51u);
+    EXPECT_EQ(Columns(4, w1, 0, 24, 28, 51).size(), 51u) << InkText(4, w1, 0, 24, 28);
     EXPECT_EQ(Columns(4, w1, 0, 25, 29, 1), (std::vector<std::int64_t>{78}));
 
     cal.CaliLineWidthVer = 3;
     cal.CaliLineWidthHori = 2;
     Draw();
     EXPECT_EQ(Columns(4, w1, 0, 30, 0, 6), (std::vector<std::int64_t>{28, 29, 30, 78, 79, 80}));
-    EXPECT_EQ(Columns(4, w1, 0, 25, 28, 51).size(), 51u); // the cross bar on the next nozzle too
+    // The cross bar on the next nozzle too.
+    EXPECT_EQ(Columns(4, w1, 0, 25, 28, 51).size(), 51u) << InkText(4, w1, 0, 25, 28);
 
     // Two bits a dot (each dot two bit columns): pitch, pair width, margin and vernier offsets double.
     cal.CaliLineWidthVer = 1;
@@ -159,9 +211,11 @@
     // on its last column, not one past it.
     param->MachineSettings.NewTestPicNotUse = 0;
     Draw(2);
+    ASSERT_TRUE(Drawn(4)) << PlanText();
     const std::int64_t centre = 56 + 100 / 2;
     for (std::int64_t col = centre - 25; col < centre + 25; ++col)
-        EXPECT_EQ(passes[4].Dot(w1, 0, 30, col), col >= centre - 20 && col < centre + 20) << col;
+        EXPECT_EQ(passes[4].Dot(w1, 0, 30, col), col >= centre - 20 && col < centre + 20)
+            << "column " << col << ", mark centred on " << centre;
 }
 
 TEST_F(FourWhiteHoriTest, SixChannelsWithTwoWhitesGiveLmAVernierAtSlotTwo) {
@@ -172,8 +226,9 @@
     const int lm = order[5];
     ASSERT_EQ(lm, 5);
     const std::int64_t slot2 = 20 + 2 * (16 * 120 + 200);
-    EXPECT_FALSE(Columns(6, lm, 0, 30, slot2 - 20, 1).empty());
-    EXPECT_TRUE(Columns(6, lm, 0, 30, slot2 - 20, 1).front() >= slot2);
+    const std::vector<std::int64_t> first = Columns(6, lm, 0, 30, slot2 - 20, 1);
+    ASSERT_FALSE(first.empty()) << InkText(6, lm, 0, 30);
+    EXPECT_GE(first.front(), slot2) << InkText(6, lm, 0, 30, slot2 - 20);
 }
 
 } // namespace
